The two regular expressions that take apart seed directive heads and select/omit rules are hard to read. Their backslashes are doubled, and their results are picked out by bare group numbers that the reader must count. Make it plain in the code which part of the text each result holds, so the patterns can be changed safely. Accepted text, parsed results and error messages must stay as they are.

Both parseDirective and parseRule match their text with a QRegularExpression and then fetch the parts through m.captured with a number. In parseDirective the three numbers feed an aggregate initialisation of Directive, which also carries two empty braces for the remaining members. In parseRule the numbers run from 1 to 5. The reader has to count opening parentheses and skip the non-capturing group to learn that 2 is the AL form and 5 is the value text. If someone puts another group in front, the later numbers shift and the code still compiles. The doubled backslashes make that counting harder.

I give each group a name and write the patterns as raw string literals, so the regular expression appears exactly as the engine receives it. The head groups take the names of the Directive members they fill, and the rule groups are rule, all, field, comparison and values. Named constants for the indices would also remove the bare numbers, but they would still have to be kept in step with the pattern by hand. Splitting the text on blanks is no better for rules, because the value text can contain quoted values with blanks in them. With names available, I also fill Directive by plain member assignment, the way SelectOmitRule is already filled, and the empty braces go away.

The results do not move. For the head of "--# PF ORVDEMO.CUST KEY(ID)", captured(1), captured(2) and captured(3) give PF, ORVDEMO and CUST today, and the groups kind, library and name give the same three strings. Named groups still count as ordinary groups, and the whole match is unchanged, so capturedEnd still points at KEY. For the rule "S STATUS VA 'A' 'B'", the old groups 3, 4 and 5 hold STATUS, VA and "'A' 'B'", and so do field, comparison and values.

The case to watch is AL. For "S AL" the all group holds AL and the function returns early with no field, as it does now. For "S AL EQ 5" the first alternative fails at the end anchor, so the engine backtracks and takes AL as a field name. The all group is then unset and reads as an empty string, just like the old group 2, and the rule compares field AL with 5. A raw literal ends at the first closing parenthesis followed by a double quote. None of the three patterns contains that pair, so the default delimiter is enough.

A misspelt group name is not a compile error; it yields an empty string at run time. A test should therefore pin down every part: a directive head with its kind, library and name, a rule with two values, "S AL", and a field that is itself called AL. It should also keep a quoted value with a doubled quote, such as 'O''NEIL', in one piece, since the value pattern is rewritten as a raw literal too. A malformed head and a malformed rule should still throw the same messages.

@@ -42,13 +42,17 @@
 
 Directive parseDirective(const QString &line)
 {
-    // Matches the head "--# KIND LIB.NAME", where all three parts are word characters; the
-    // keywords follow from capturedEnd on.
-    static const QRegularExpression head(QStringLiteral("^--#\\s*(\\w+)\\s+(\\w+)\\.(\\w+)\\s*"));
+    // Matches the head "--# KIND LIB.NAME", where all three parts are word characters; each
+    // group is named after the Directive member it fills. The keywords follow from capturedEnd
+    // on.
+    static const QRegularExpression head(QStringLiteral(R"(^--#\s*(?<kind>\w+)\s+(?<library>\w+)\.(?<name>\w+)\s*)"));
     const auto m = head.match(line);
     if (!m.hasMatch())
         throw db::DatabaseError(QStringLiteral("Seed directive not understood: ") + line);
-    Directive d{m.captured(1), m.captured(2), m.captured(3), {}, {}};
+    Directive d;
+    d.kind = m.captured(u"kind");
+    d.library = m.captured(u"library");
+    d.name = m.captured(u"name");
     int i = int(m.capturedEnd());
     while (i < line.size()) {
         // Only spaces separate keywords; any other character that cannot start a word yields an
@@ -133,22 +137,24 @@
 {
     // "S STATUS VA 'A' 'B'" gives rule S, field STATUS, comparison VA and the value text "'A'
     // 'B'"; "S AL" gives a rule with comparison AL and no field.
-    static const QRegularExpression re(QStringLiteral("^([SOA])\\s+(?:(AL)|(\\w+)\\s+(\\w\\w)\\s+(.*))$"));
+    // A match sets either the group all or the groups field, comparison and values.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?<rule>[SOA])\s+(?:(?<all>AL)|(?<field>\w+)\s+(?<comparison>\w\w)\s+(?<values>.*))$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         throw db::DatabaseError(QStringLiteral("Seed select/omit rule not understood: ") + text);
     SelectOmitRule r;
-    r.rule = m.captured(1).at(0);
-    if (!m.captured(2).isEmpty()) {
+    r.rule = m.captured(u"rule").at(0);
+    if (!m.captured(u"all").isEmpty()) {
         r.comparison = QStringLiteral("AL");
         return r;
     }
-    r.field = m.captured(3);
-    r.comparison = m.captured(4);
+    r.field = m.captured(u"field");
+    r.comparison = m.captured(u"comparison");
     // A quoted value, with doubled quotes inside, stays one value with its quotes: "'O''NEIL' 5"
     // gives "'O''NEIL'" and "5".
-    static const QRegularExpression value(QStringLiteral("'(?:[^']|'')*'|\\S+"));
-    for (auto it = value.globalMatch(m.captured(5)); it.hasNext();)
+    static const QRegularExpression value(QStringLiteral(R"('(?:[^']|'')*'|\S+)"));
+    for (auto it = value.globalMatch(m.captured(u"values")); it.hasNext();)
         r.values << it.next().captured(0);
     return r;
 }
